The printed list of import conflicts shows the arrival and departure of both files, but it does not say how far apart they are. The office has to compare and subtract the times by eye on each row, so a one-second slip looks much like a wrong hour. Each row should also show the arrival and departure differences, signed, and point out a time that only one file has.

Each row of the list prints four times through time_text: this file's arrival and departure, then a blank run, then the source's arrival and departure. Nothing in the row relates the two pairs. A reader has to find out which of the two times disagrees and then work out the gap in hours, minutes and seconds. The size of the gap is what separates a small slip of the clock from a mistyped hour, so it belongs on the row.

I compute it in a small helper beside time_at, called once for the arrivals and once for the departures. It subtracts this file's time from the source's, so a plus sign means the source is later. Formatting goes through seconds_to_time and time_text_trimmed, which keeps the notation of the other time columns. I take the difference in seconds with its own sign because seconds_to_time stores a negative count as a large hour byte, so passing it a negative difference would print nonsense. I pass TIME_CHECK_NONE because the value is a duration I have just built, not an entered clock time that needs checking. Storing the difference in ImportConflict would be the alternative, but all four times are already there and this is purely a matter of presentation.

Take a row whose arrivals are equal, with a departure of 10:02:31 here and 10:04:34 in the source. Today it ends with the source's departure, 10:04'34, and the reader does the subtraction. With the new columns the arrival difference is blank and the departure difference is +2'03. If the source's departure is 10:02:01 instead, the column shows -30, since the notation drops the leading units that are zero.

A time can be valid on one side only, for example when this file has an arrival and the source has just a departure. Subtracting the 127:59:59 marker would give a meaningless figure, so that column says 片方のみ. Where neither side is valid there is nothing to measure and the column stays blank, as it does when the times agree. If two invalid times can differ in their stored bytes, a row could probably end up with both columns blank, and that is acceptable because time_text shows NoData for both of them anyway.

The heading gets a matching group labelled ／差, and its six bytes need the same blank run in the row, just as the ／取り込み元 label does. The existing columns keep their places, because the new ones stand to their right. A closing line states which file is subtracted from which, since the sign is ambiguous without it. The rows get 25 bytes wider, so the page width the print command uses still has to be checked. A test should pin a later source, an earlier source, equal times and a time missing on one side, as well as the alignment of the new headings with their columns.

@@ -22,6 +22,22 @@
 
 // A time is the three bytes at p, taken in order.
 RaceTime time_at(const unsigned char* p) { return RaceTime{p[0], p[1], p[2]}; }
+
+// How far the other file's time lies from this file's, in the notation of the time columns:
+// "+2'03" when it is later, "-2'03" when it is earlier. A time that only one file has is named as
+// such; the text is empty when the two agree or neither is valid.
+std::string difference_text(RaceTime here, RaceTime other) {
+    const bool here_valid = time_is_valid(here);
+    const bool other_valid = time_is_valid(other);
+    if (!here_valid && !other_valid) return "";
+    if (here_valid != other_valid) return "片方のみ";
+    const int seconds = time_to_seconds(other) - time_to_seconds(here);
+    if (seconds == 0) return "";
+    // seconds_to_time does not keep a sign, so it gets the magnitude and the sign is put in front.
+    RaceTime apart;
+    seconds_to_time(apart, seconds < 0 ? -seconds : seconds);
+    return (seconds < 0 ? "-" : "+") + time_text_trimmed(apart, TIME_CHECK_NONE);
+}
 
 }  // namespace
 
@@ -76,21 +92,25 @@
     report.title("取り込み時の食い違い一覧");
     report.printf("%s に取り込まなかった %s のタイム %d 件（%s のタイムのままです）\n\n", destination, source,
                   static_cast<int>(conflicts.size()), destination);
-    // The heading keeps this file's arrival and departure on the left and the source's on the
-    // right, with widths matching the rows below.
+    // The heading keeps this file's arrival and departure on the left, then the source's, then the
+    // differences between the two, with widths matching the rows below.
     const Row head = {plain("     "), left("チーム名", TEAM_NAME_COLUMNS), plain(" "), left("中継所", STATION_COLUMNS),
                       plain(" "), right("到着", 9), plain(" "), right("出発", 9), plain("  ／取り込み元"),
+                      right("到着", 9), plain(" "), right("出発", 9), plain("  ／差"),
                       right("到着", 9), plain(" "), right("出発", 9)};
     report.puts(text_line(head) + "\n");
     for (const ImportConflict& c : conflicts) {
-        // The blank run in each row stands under the heading's "／取り込み元" label, so the source times
-        // fall under their own heading.
+        // The blank runs in each row stand under the heading's "／取り込み元" and "／差" labels, so the
+        // source times and the differences fall under their own headings.
         const Row row = {right(std::to_string(c.team_no), 3), plain(": "), left(c.name, TEAM_NAME_COLUMNS),
                          plain(" "), left(import_conflict_station(c), STATION_COLUMNS), plain(" "), plain(time_text(c.here_arrival)),
                          plain(" "), plain(time_text(c.here_departure)), plain("              "),
-                         plain(time_text(c.other_arrival)), plain(" "), plain(time_text(c.other_departure))};
+                         plain(time_text(c.other_arrival)), plain(" "), plain(time_text(c.other_departure)),
+                         plain("      "), right(difference_text(c.here_arrival, c.other_arrival), 9),
+                         plain(" "), right(difference_text(c.here_departure, c.other_departure), 9)};
         report.puts(text_line(row) + "\n");
     }
+    report.printf("\n差は %s のタイムから %s のタイムを引いたものです\n", source, destination);
     report.new_page();
     report.deliver();
 }
